When a movie is drawn small, its thin lines shrink to a fraction of a pixel, so they break up or vanish. Line segments that would come out less than a pixel wide should be drawn one pixel wide, while wider ones keep their present look.

DrawLineStrip measures a line's width in the shape's own space and lets ToScreen scale it along with everything else. The only lower limit is `std::max(lineWidth_, 1.0f)`, which is one shape unit, not one pixel. Coordinates and widths arrive in twips, so at a scale of 0.05 pixels per unit a width of 1 becomes a twentieth of a pixel. A triangle strip that thin probably misses most pixel centres, so the line shows as scattered dots or not at all.

The limit therefore has to apply in pixels. Raising the minimum of `lineWidth_` by a fixed amount would not work, because the right value depends on `matrix_`, `scaleX_` and `scaleY_`, and on the segment's direction when the two axes scale differently. Enlarging `ox` and `oy` until the line is wide enough is also risky. Under a matrix that nearly flattens the shape, the offset points almost along the line, and the factor would stretch the ends far out. I instead compare the area swept by the segment and its half width with the segment's length on the screen. If the half width across the line is under half a pixel, I replace the shape offset with a perpendicular one of half a pixel, applied after ToScreen.

Take an identity matrix, both scales at 0.05 and a line of width 5 from (0, 0) to (100, 0). Today its two edges lie 0.25 pixels apart. With the new test the area is 0.625 and the screen length is 5. Since 0.625 is below 2.5, `ey` becomes -0.5 and the edges lie one pixel apart. With width 40 the area is 5, so `ox` and `oy` stand and the edges remain two pixels apart.

A segment that collapses to a point on the screen has length 0. The strict comparison then fails, so nothing is divided by zero. A mirroring matrix makes the area negative, and `side` follows its sign so that both vertices stay on their usual sides when thin and wide segments meet. The last point and repeated points keep the previous pixel offset just as they keep `ox` and `oy`. Corners still share one pair of vertices, so a sharp bend can still narrow the line there. Tests should pin down the two widths above, a mirrored matrix and unequal scales.

@@ -259,14 +259,16 @@
 
 // Each point gets two vertices across the line, half the width to either side of it,
 // measured in the shape's own space so that the matrix scales the width with the shape.
+// A segment that would come out less than a pixel wide is drawn one pixel wide instead.
 void FlashRenderHandler::DrawLineStrip(const int16_t* coords, int count) {
   if (!lineOn_ || !coords || count < 2) return;
-  // The minimum width of 1 keeps a zero-width line from collapsing to nothing.
+  // A width below 1 counts as 1 in the shape's space; the one-pixel minimum is applied below.
   const float half = std::max(lineWidth_, 1.0f) * 0.5f;
   const uint32_t color = FlashArgb(cxform_.Apply(lineColor_));
   std::vector<ScreenVertex> v;
   v.reserve(static_cast<size_t>(count) * 2);
   float ox = 0, oy = 0;
+  float ex = 0, ey = 0;  // the offset in pixels that replaces ox, oy for a thin segment
   graphics_.SetTexture(0, nullptr);
   for (int i = 0; i < count; ++i) {
     const float x = coords[i * 2], y = coords[i * 2 + 1];
@@ -279,11 +281,28 @@
       if (l > 0) {
         ox = half * dy / l;
         oy = -half * dx / l;
+        ex = ey = 0;
+        const float sx = (matrix_.a * dx + matrix_.b * dy) * scaleX_;
+        const float sy = (matrix_.c * dx + matrix_.d * dy) * scaleY_;
+        const float length = std::sqrt(sx * sx + sy * sy);
+        // The area in pixels of segment times half width; divided by the length on the screen it
+        // is the half width seen there. It is negative when the matrix mirrors the shape.
+        const float area = half * l * (matrix_.a * matrix_.d - matrix_.b * matrix_.c) * scaleX_ * scaleY_;
+        if (std::abs(area) < 0.5f * length) {
+          const float side = area < 0 ? -0.5f : 0.5f;
+          ex = side * sy / length;
+          ey = -side * sx / length;
+          ox = oy = 0;
+        }
       }
     }
     ScreenVertex a{}, b{};
     ToScreen(x - ox, y - oy, a.x, a.y);
     ToScreen(x + ox, y + oy, b.x, b.y);
+    a.x -= ex;
+    a.y -= ey;
+    b.x += ex;
+    b.y += ey;
     a.rhw = b.rhw = 1;
     a.color = b.color = color;
     v.push_back(a);
